Once a trace is longer than its statistics window, the window's start moves forward as rounds are added. RecalcStats then sums the whole window again for each hop, although only a position or so has left and the rest is known. The same full rescan follows when a result or a new probe changes a position near the end of the stretch already summed, or when the window ends a little earlier. The cost of these recalculations should normally follow what changed, not the window's length. Every statistic must stay exactly as it is today.

RecalcStats keeps totals_ over the stretch from cacheFirst_ to cacheEnd_, and that stretch holds settled positions only. The cache survives only if the window starts exactly at cacheFirst_ and does not end before cacheEnd_. In every other case totals_ is reset and the window is summed from its first position. That suits a window that only grows at its end, and no other kind of window.

A window of fixed length behaves differently. Once the trace has more rounds than the window holds, FirstSample moves with each round, so the test cacheFirst_ != first is true each time and the cache never helps. TraceSession calls RecalcAll whenever the first sample moved, so the full sum is repeated for each hop in the table, and a table can hold 35 hops.

positionFor and MarkPending have a related weakness. Both set cacheFirst_ to -1 as soon as the changed position lies below cacheEnd_. This happens even if the position is the last one in the stretch, and even if it lies before cacheFirst_, where the totals do not cover it at all. The next RecalcStats then pays for the whole window because of one position.

Most of Totals can be reversed. sum, count and sumUs are integers, so subtracting what leaves gives exactly what a fresh sum would give, with no drift. I can therefore build a second Totals over the leaving positions with the existing accumulate and take it away from totals_. Using accumulate for both directions also means that a sample leaves under the same valid() test under which it entered.

The four extremes need more care, because a maximum cannot be subtracted. If the leaving stretch has a smaller maximum than totals_, the maximum belongs to a sample that stays, and nothing has to be done. If the two are equal, the maximum may have left, so the remaining samples have to be searched. The same holds for the minimum and for both microsecond figures, and each of the four is checked separately.

That search can usually stop early. No remaining sample can exceed the old maximum, so the first one that reaches it settles the question. This matters on a fast link, where many samples share one millisecond value. If ten samples all read 1 ms and one leaves, it equals both the minimum and the maximum, but each millisecond search ends at the first position that stays. The microsecond figures are tied less often, and there a search may run through the whole stretch.

Take samples of 10, 50, 20, 30 and 40 ms without kept microseconds, and a window that moves from 0..3 to 1..4. Today the cache holds a sum of 110 over four samples, discards it because the start differs, and reads positions 1 to 4 again. With the withdrawal, position 0 takes 10 off the sum and leaves 100 over three samples. Its 10 equals the minimum, so positions 1 to 3 are searched and give 20, while the maximum of 50 stays untouched. Adding position 4 gives 140 over four samples. Both ways end with MaxTime 50, MinTime 20 and AvgTime 35.

The second example is a changed position. Suppose the cache covers positions 0 to 9 and another result arrives for round 9, which is position 8. Today the cache is dropped and the next RecalcStats reads all ten positions. Under the new behaviour positions 8 and 9 are withdrawn, cacheEnd_ becomes 8, and the next RecalcStats adds only those two again. The withdrawal has to happen inside positionFor, because its caller overwrites the sample afterwards and the old value is needed for the subtraction.

MarkPending can rely on the same code. It still calls PadTo and returns early unless the position is NotProbed. After that, positionFor with the round does what MarkPending now does by hand: it protects the cache and lowers unsettledFrom_. The state is set to Pending on the sample it returns, and noteChange runs afterwards with the same contents as before. Only one place then has to know how a change affects the cached stretch.

Totals.current needs its own rule. If it lies before the part that stays, no later cached position was counted, so it becomes -1. If it lies past the new end, I walk back from there to the nearest counted() sample, or to -1 if there is none. There is also the case where no valid sample stays, for example if the rest are all lost. The extremes must then return to their starting values, because accumulate continues from them with std::max and std::min.

Withdrawing is not always cheaper. If a window jumps far ahead, more positions leave than stay, and a fresh sum reads fewer of them. I therefore withdraw only while the leaving part is no longer than the part that stays, and otherwise rebuild as today. This condition also covers a window that starts past cacheEnd_, since the staying length is then negative. A window that starts before cacheFirst_ is rebuilt as well: that happens when somebody widens the window, which is probably rare, and it does not justify a further path.

There is a bad case to accept. If round trips fall steadily, the sample that leaves is always the maximum, and the search runs through all remaining samples at each step, for milliseconds and again for microseconds. That is somewhat more work than one rescan. A queue of candidate extremes would avoid it, but it would need further members in THostInfo and upkeep in each writer. Real round trips fluctuate, so I expect the simple search to be enough.

The microsecond rule also deserves attention. accumulate uses the kept microseconds, or the milliseconds times 1000 if none were kept. The search for a new extreme must use exactly the same rule, because it compares its values with the stored extreme. I put the rule into one small function that both use, so that they cannot drift apart.

A test should compare against a full recomputation: slide a window over a record with answered, lost, not-probed and pending samples, and at each step compare all figures with those of a second record that holds the same samples and has calculated only that window. It should include a leaving sample that is the only maximum, one that is tied, a stretch where only lost samples stay, a window that ends earlier, and a second result for a cached round. Windows without any counted sample need separate treatment, because CurTime then keeps its previous value and a fresh record would differ.

@@ -2,13 +2,16 @@
  * Keeps each hop's samples by round and computes its window statistics. Writers reach a sample
  * through positionFor or MarkPending, adjust the lost and answered counters and the responder
  * list, and fold each change into Revision through noteChange. RecalcStats sums the window,
- * caching totals over its leading stretch of settled positions, so a window that only grows scans
- * just the newer samples. HopTable numbers records as they are appended and derives the graph
+ * caching totals over its leading stretch of settled positions. When the window grows or slides
+ * forward, or a position near the end of that stretch changes, the totals take in the samples
+ * that joined and give up those that left, and are summed afresh only when that would cost more
+ * or the window starts earlier. HopTable numbers records as they are appended and derives the graph
  * scale from their MaxTime.
  */
 #include "trace/HostInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hoplark {
 
@@ -35,6 +38,83 @@
     RecalcStats(window);
 }
 
+namespace {
+
+// What a valid sample adds to the millisecond figures.
+qint32 FigureMs(const HopSample& sample) { return sample.ms; }
+
+// What a valid sample adds to the microsecond figures: its kept microseconds, or its
+// milliseconds × 1000 when none were kept.
+qint32 FigureUs(const HopSample& sample) {
+    return sample.us >= 0 ? sample.us : sample.ms * 1000;
+}
+
+using Figure = qint32 (*)(const HopSample&);
+
+// The largest figure of the valid samples in [from, to). None of them is above `bound`, so the
+// search ends at the first that reaches it.
+qint32 LargestIn(const std::vector<HopSample>& samples, qint64 from, qint64 to, qint32 bound,
+                 Figure figure) {
+    qint32 largest = 0;
+    for (qint64 p = from; p < to && largest < bound; ++p) {
+        const HopSample& sample = samples[static_cast<size_t>(p)];
+        if (sample.valid()) largest = std::max(largest, figure(sample));
+    }
+    return largest;
+}
+
+// The smallest figure of the valid samples in [from, to), of which there is at least one. None
+// of them is below `bound`, so the search ends at the first that reaches it.
+qint32 SmallestIn(const std::vector<HopSample>& samples, qint64 from, qint64 to, qint32 bound,
+                  Figure figure) {
+    qint32 smallest = std::numeric_limits<qint32>::max();
+    for (qint64 p = from; p < to && smallest > bound; ++p) {
+        const HopSample& sample = samples[static_cast<size_t>(p)];
+        if (sample.valid()) smallest = std::min(smallest, figure(sample));
+    }
+    return smallest;
+}
+
+// Takes the figures `leaving` out of `totals`, which afterwards cover the positions
+// [keptFirst, keptEnd) alone. The result equals a fresh sum over them. Example: 10, 50 and 20 ms
+// without the 10 gives a sum of 70 and, after a search, a minimum of 20; the maximum needs none.
+template <typename Totals>
+void Withdraw(Totals& totals, const Totals& leaving, const std::vector<HopSample>& samples,
+              qint64 keptFirst, qint64 keptEnd) {
+    // The current position moves back to the last counted sample that stays, or to none.
+    if (totals.current >= keptEnd) {
+        totals.current = keptEnd - 1;
+        while (totals.current >= keptFirst &&
+               !samples[static_cast<size_t>(totals.current)].counted())
+            --totals.current;
+    }
+    if (totals.current < keptFirst) totals.current = -1;
+
+    // Samples that are not valid never entered the sums or the extremes.
+    if (leaving.count == 0) return;
+    if (leaving.count == totals.count) {
+        // No valid sample stays: the extremes return to their starting values.
+        const qint64 current = totals.current;
+        totals = Totals{};
+        totals.current = current;
+        return;
+    }
+    totals.count -= leaving.count;
+    totals.sum -= leaving.sum;
+    totals.sumUs -= leaving.sumUs;
+    // An extreme is searched anew only when a leaving sample held it.
+    if (leaving.max == totals.max)
+        totals.max = LargestIn(samples, keptFirst, keptEnd, totals.max, FigureMs);
+    if (leaving.min == totals.min)
+        totals.min = SmallestIn(samples, keptFirst, keptEnd, totals.min, FigureMs);
+    if (leaving.maxUs == totals.maxUs)
+        totals.maxUs = LargestIn(samples, keptFirst, keptEnd, totals.maxUs, FigureUs);
+    if (leaving.minUs == totals.minUs)
+        totals.minUs = SmallestIn(samples, keptFirst, keptEnd, totals.minUs, FigureUs);
+}
+
+}  // namespace
+
 HopSample& THostInfo::positionFor(qint32 round) {
     if (round < 1) {
         // Without a round, the oldest probe still out takes it; with none out, a new position.
@@ -46,8 +126,20 @@
     // Rounds past the list's end are padded as not probed, so round - 1 is a valid index.
     PadTo(round);
     const auto position = static_cast<size_t>(round - 1);
-    // A position the totals already hold changes: they are taken afresh.
-    if (qint64(position) < cacheEnd_) cacheFirst_ = -1;
+    // A position the totals already hold is about to change: the cached stretch is cut before it,
+    // while the old sample is still there to withdraw. A change before the stretch leaves it valid.
+    const auto changed = static_cast<qint64>(position);
+    if (cacheFirst_ >= 0 && changed >= cacheFirst_ && changed < cacheEnd_) {
+        if (cacheEnd_ - changed > changed - cacheFirst_) {
+            // More would leave than stay: the totals are taken afresh.
+            cacheFirst_ = -1;
+        } else {
+            Totals leaving;
+            accumulate(leaving, changed, cacheEnd_);
+            Withdraw(totals_, leaving, Samples, cacheFirst_, changed);
+            cacheEnd_ = changed;
+        }
+    }
     unsettledFrom_ = std::min(unsettledFrom_, position);
     return Samples[position];
 }
@@ -105,15 +197,13 @@
 void THostInfo::MarkPending(qint32 round) {
     if (round < 1) return;
     PadTo(round);
-    HopSample& sample = Samples[static_cast<size_t>(round - 1)];
+    const auto position = static_cast<size_t>(round - 1);
     // A result already in, or an overdue mark, is left as it is.
-    if (sample.state != SampleState::NotProbed) return;
+    if (Samples[position].state != SampleState::NotProbed) return;
     // A not-probed position inside the cached stretch counted as settled; it can now change, so
-    // the cache is dropped.
-    if (qint64(round - 1) < cacheEnd_) cacheFirst_ = -1;
-    sample.state = SampleState::Pending;
-    noteChange(static_cast<size_t>(round - 1));
-    unsettledFrom_ = std::min(unsettledFrom_, static_cast<size_t>(round - 1));
+    // positionFor takes it out of the stretch and lowers unsettledFrom_.
+    positionFor(round).state = SampleState::Pending;
+    noteChange(position);
 }
 
 bool THostInfo::MarkOverdue(size_t position) {
@@ -145,7 +235,7 @@
         totals.sum += v;
         totals.max = std::max(totals.max, v);
         totals.min = std::min(totals.min, v);
-        const qint32 us = sample.us >= 0 ? sample.us : v * 1000;
+        const qint32 us = FigureUs(sample);
         totals.sumUs += us;
         totals.maxUs = std::max(totals.maxUs, us);
         totals.minUs = std::min(totals.minUs, us);
@@ -160,12 +250,22 @@
 
     Totals totals;
     if (end > first) {
-        // The cache is rebuilt when the window's start moved, the cache was dropped, or the window
-        // now ends before the cached stretch does.
-        if (cacheFirst_ != first || cacheEnd_ < first || cacheEnd_ > end) {
+        // The cached stretch follows the window: its positions before the window's start or past
+        // its end are withdrawn. The cache is rebuilt when it was dropped, when the window starts
+        // before it, or when more of it would leave than stay.
+        const qint64 keptEnd = std::min(cacheEnd_, end);
+        const qint64 leavingLength = (first - cacheFirst_) + (cacheEnd_ - keptEnd);
+        if (cacheFirst_ < 0 || first < cacheFirst_ || leavingLength > keptEnd - first) {
             totals_ = Totals{};
             cacheFirst_ = first;
             cacheEnd_ = first;
+        } else if (leavingLength > 0) {
+            Totals leaving;
+            accumulate(leaving, cacheFirst_, first);
+            accumulate(leaving, keptEnd, cacheEnd_);
+            Withdraw(totals_, leaving, Samples, first, keptEnd);
+            cacheFirst_ = first;
+            cacheEnd_ = keptEnd;
         }
         // The cache grows over positions that can no longer change; the rest is taken afresh.
         qint64 settledEnd = cacheEnd_;
@@ -174,7 +274,8 @@
         accumulate(totals_, cacheEnd_, settledEnd);
         cacheEnd_ = settledEnd;
         // The copy takes the unsettled tail, so a later result there never stays in the cache.
-        // Example: window 0..9 with position 7 pending caches 0..6 and rescans 7..9 on each call.
+        // Example: window 0..9 with position 7 pending caches 0..6 and rescans 7..9 on each call;
+        // moved to 1..10, it withdraws position 0, keeps 1..6 and rescans 7..10.
         totals = totals_;
         accumulate(totals, settledEnd, end);
     } else {
